When the database cannot be read, generating an id code treats the failed check like a code that is in use. It draws another code and asks again, up to ten thousand times, before it returns a null string. An add on a broken database therefore repeats a hopeless query and then gives no hint of the cause.

A failed check should say nothing about the code: ask about the same code again a few times, then give up with the null string. The debug log should tell an unreadable database from codes that were all taken. idCodeTaken keeps its answers.

generateIdCode runs a loop of at most 10000 attempts. Each attempt draws four letters and three digits, runs a COUNT query on files for that code, and returns the code only if the query has no error, stands on a row and counts 0. Everything else falls through to the next attempt. So two different situations share one path: a file already has the code, or the database could not answer.

For a taken code, another draw is the right reaction. There are 81,920,000 possible codes, so the next draw is very likely free. For a failed check, another draw changes nothing that matters. The failure lies with the connection, the transaction or the file, and a new code meets the same failure. The comment on maxAttempts even says that the limit is there to end the redrawing for a database that keeps failing, so the failing case is bounded, but by a number that suits collisions.

The cost is real. The query is called with error reporting on, so a database that fails persistently can produce up to 10000 reports for a single file. Database::query also keeps trying for a while when another connection holds a lock, with busyTimeoutMs at 5000, so a failure of that sort can be slow as well. On a server, a failed statement inside a transaction normally makes the server refuse the statements after it, and then the remaining attempts are certain to fail.

I want the check to have three answers instead of two. IdCodeState has Free, Taken and Unknown, and queryIdCodeState is the one place that turns a query result into one of them. An error or a missing row gives Unknown, a count of 0 gives Free, and any other count gives Taken. The conditions are the ones the loop uses now, except that a failure gets its own value and is no longer folded into "not free".

The simplest alternative is to lower maxAttempts. That would shorten the failing case, but it would also shorten the search when codes really are taken, and a null string would still not tell the two apart. Another alternative is to count failures inside the existing loop and keep drawing. That bounds the cost, yet it throws away a code about which nothing is known. Asking again about the same code follows directly from what a failed check means.

I still want some retries, because a single failed statement can be a passing fault, and the present loop survives one. settleIdCodeState asks up to three times and returns the first answer that is not Unknown. I add no pause between these checks, since the database class already does the waiting for a lock. Three is a judgement: it is enough for a single hiccup and small enough that a broken database is recognised almost at once.

Suppose the first drawn code is BCDF234, its first check fails, and the database works again afterwards. Today the loop drops BCDF234, draws a second code, and returns that one if it is free, after two queries. With the new lines the second query asks about BCDF234 again and returns it if no file has it, also after two queries. The caller gets a valid free code either way, but it is now the first code drawn.

Now suppose that every query fails. Today the function draws 10000 codes, runs 10000 queries and returns a null string. With the new lines it draws one code, runs three queries, writes a debug line and returns a null string. If instead BCDF234 is taken and every query works, one query gives Taken and the loop draws the next code, exactly as it does now, still with a limit of 10000 draws.

A null string is already a possible result, so callers meet no new kind of value. They do meet it much sooner when the database fails. The external file adder and the SQLite importer both call generateIdCode, and how each of them treats a null string still has to be checked, but the answer does not depend on this work because the value exists today. What they lose is the chance that a fault ends somewhere between the fourth and the ten thousandth query, and I consider that chance not worth the repeated failures.

The drawing moves into drawIdCode, which holds randomMutex for the draw and releases it on return. That keeps the property the present inner block has: no other thread waits on the mutex while a query runs. The sequence of calls to the generator must stay the same, including the redraw of vowels and Q and the mapping of remainders 0 to 7 to the digits 2 to 9. Tests reseed through seedIdCodes and rely on repeated sequences, so I keep the same loops and do not switch to a lookup in a string of allowed letters.

The seeded sequence even becomes a little steadier. Today a failed check consumes a draw, so a fault shifts all later codes. When a repeated check leaves the generator alone, only a taken code leads to another draw within a call. I note this beside seedIdCodes, since a test that injects a fault would otherwise have to guess which code comes next.

idCodeTaken runs the same query and answers false when it fails, and its comment says so. I let it use queryIdCodeState so that the SQL text and the reading of the result exist once. It makes one check, without the retries, and compares the state with Taken. A count above 0 gives true, while a count of 0 or a failure gives false, as now. The external adder bases a decision on that false, so I do not want its meaning or its number of statements to change here.

The two ways to a null string get separate debug lines in the lcAdding category, which this code already uses. One says that the database could not be checked, the other that all drawn codes were taken. The return type cannot carry the reason without changing the class declaration, and a log line is enough for someone who looks into a failed add.

A test should pin down three cases. On a closed database generateIdCode returns a null string, and it does so after few statements, which Database::statementsRunInThisThread can probably measure if it counts them on a closed instance too. With setNextErrorNumberForTesting injecting one fault after a fixed seed, the code should equal the one that the same seed gives without a fault. With that first code stored in files, the same seed should give a different code, which shows that taken codes still lead to another draw.

@@ -4,7 +4,8 @@
  * groups, and the subclass's presentDuplicate turns their new files into what is shown. On a local
  * database the storage id is a cached number, so getNextStorageId and storageUsedUpTo must be used
  * in turn as data is stored. The random generator behind the id codes is shared by all adders of
- * the process and guarded by one mutex.
+ * the process and guarded by one mutex. A drawn code can be free, taken or, when the database
+ * cannot be read, unknown: only a taken code is replaced by another draw.
  */
 #include "adding/fileadder.h"
 #include "adding/addinglog.h"
@@ -61,6 +62,60 @@
     static QRandomGenerator generator = QRandomGenerator::securelySeeded();
     return generator;
 }
+
+// Draws four letters and three digits, without asking the database about them.
+QString drawIdCode()
+{
+    // The lock covers the drawing alone, so other threads need not wait for the query that
+    // checks the code.
+    QMutexLocker lock(&randomMutex);
+    QRandomGenerator& r = idCodeRandom();
+    QString code;
+    for (int i = 0; i < 4; ++i) {
+        QChar letter;
+        // Redrawing leaves 20 letters, which with the eight digits makes 20^4 * 8^3 =
+        // 81,920,000 codes.
+        do {
+            letter = QChar('A' + int(r.generate() % 26));
+        } while (QStringLiteral("AEIOUQ").contains(letter));
+        code += letter;
+    }
+    // Remainders 0 to 7 become the digits 2 to 9, so 0 and 1 do not occur.
+    for (int i = 0; i < 3; ++i)
+        code += QChar('0' + 2 + int(r.generate() % 8));
+    return code;
+}
+
+// What the database says about an id code.
+enum class IdCodeState {
+    Free,   // no file has the code
+    Taken,  // a file has the code
+    Unknown // the query failed, which says nothing about the code
+};
+
+// Asks the database once.
+IdCodeState queryIdCodeState(Database* database, const QString& code)
+{
+    const QSqlQuery q =
+        database->query(QStringLiteral("SELECT COUNT(*) FROM files WHERE id_code=?;"), true, {code});
+    if (q.lastError().isValid() || !q.isValid())
+        return IdCodeState::Unknown;
+    return q.value(0).toLongLong() == 0 ? IdCodeState::Free : IdCodeState::Taken;
+}
+
+// Asks again about the same code when the query fails, so that a single fault does not matter.
+// Unknown means that every check failed: the database counts as unreadable then.
+IdCodeState settleIdCodeState(Database* database, const QString& code)
+{
+    // There is no pause between the checks, since Database::query() itself waits for locks.
+    constexpr int maxChecks = 3;
+    for (int check = 0; check < maxChecks; ++check) {
+        const IdCodeState state = queryIdCodeState(database, code);
+        if (state != IdCodeState::Unknown)
+            return state;
+    }
+    return IdCodeState::Unknown;
+}
 } // namespace
 
 FileAdder::FileAdder(Database* database, Stopper* stopper)
@@ -122,50 +177,37 @@
         mNextStorageId = nextFree;
 }
 
-// The same seed makes the following draws repeat, for every adder in the process.
+// The same seed makes the following draws repeat, for every adder in the process. A check that is
+// made again after a failed query draws nothing, so it does not shift the sequence.
 void FileAdder::seedIdCodes(quint32 seed)
 {
     QMutexLocker lock(&randomMutex);
     idCodeRandom().seed(seed);
 }
 
-// Draws four letters and three digits until the database reports no file with that code. A failed
-// query counts as not free and leads to another draw; a null string means that all attempts
-// failed.
+// Draws codes until the database reports no file with the drawn one. A null string means that the
+// database could not be read or that all drawn codes were taken; the log tells which.
 QString FileAdder::generateIdCode()
 {
-    // A database that keeps failing the check ends the redrawing after this many codes.
-    constexpr int maxAttempts = 10000;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        QString code;
-        {
-            // The lock covers the drawing alone, so other threads need not wait for the query
-            // below.
-            QMutexLocker lock(&randomMutex);
-            QRandomGenerator& r = idCodeRandom();
-            for (int i = 0; i < 4; ++i) {
-                QChar letter;
-                // Redrawing leaves 20 letters, which with the eight digits makes 20^4 * 8^3 =
-                // 81,920,000 codes.
-                do {
-                    letter = QChar('A' + int(r.generate() % 26));
-                } while (QStringLiteral("AEIOUQ").contains(letter));
-                code += letter;
-            }
-            // Remainders 0 to 7 become the digits 2 to 9, so 0 and 1 do not occur.
-            for (int i = 0; i < 3; ++i)
-                code += QChar('0' + 2 + int(r.generate() % 8));
-        }
-        QSqlQuery q = mDatabase->query(QStringLiteral("SELECT COUNT(*) FROM files WHERE id_code=?;"), true, {code});
-        if (!q.lastError().isValid() && q.isValid() && q.value(0).toLongLong() == 0)
+    // Only codes that are taken count towards this limit.
+    constexpr int maxDraws = 10000;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const QString code = drawIdCode();
+        const IdCodeState state = settleIdCodeState(mDatabase, code);
+        if (state == IdCodeState::Free)
             return code;
-    }
+        if (state == IdCodeState::Unknown) {
+            // Another code would meet the same fault, so drawing on cannot help.
+            qCDebug(lcAdding) << "FileAdder::generateIdCode() - the database could not be checked for a code.";
+            return QString();
+        }
+    }
+    qCDebug(lcAdding) << "FileAdder::generateIdCode() - all drawn codes were taken:" << maxDraws;
     return QString();
 }
 
 // False also covers a failed query, so it does not prove that the code is free.
 bool FileAdder::idCodeTaken(const QString& code)
 {
-    QSqlQuery q = mDatabase->query(QStringLiteral("SELECT COUNT(*) FROM files WHERE id_code=?;"), true, {code});
-    return !q.lastError().isValid() && q.isValid() && q.value(0).toLongLong() > 0;
-}
+    return queryIdCodeState(mDatabase, code) == IdCodeState::Taken;
+}
